The test card's repeat check claims that nothing in the picture depends on state or chance, but it could hardly notice if something did. Both drawings normally get identical random sequences, because the generators are seeded from the clock in whole seconds, and both start on an untouched black surface. The check is also skipped when test_card.png cannot be opened, and a failure does not say where the pictures differ. Make the repeat check vary the random seeds and the surface's previous content, run independently of the file, and report the first differing pixel.

The last part of DrawsAndWritesAPng makes a second Graphics, Simulation and Renderer, calls DrawCard again and compares the two surfaces with std::equal. Its comment says that nothing in the card depends on state or chance. For that to mean anything, the second drawing has to happen under conditions that differ from the first, and at present they hardly do.

The random side is the clearest problem. Simulation holds two generators, rng and sideRng, and Renderer holds one, and a RandomGenerator seeds itself from the clock in whole seconds with a constant second word. The test never seeds them itself. If both sets of objects are made while the clock reads 1700000000, every generator starts with s0 = 1700000000 and s1 = 614, so a step of the frame that used a random number would most likely draw the same value both times and std::equal would return true. Only a run that happens to cross a second boundary could reveal it, and that would show up as an occasional unexplained failure.

The state side is similar. Both g and again are new surfaces, and a new Graphics starts black. If the card left some pixel unpainted, or blended over something it had not cleared, both pictures would contain the same black there and compare equal. A surface that holds another colour beforehand exposes this.

The comparison also comes after ASSERT_NE(file, nullptr). That assertion returns from the test body, so an output directory that cannot be written to also stops the repeat check from running, although the check needs no file. I therefore give the comparison its own test and leave the PNG test with encoding and writing. Reordering the statements inside one test would also work, but two tests state separately which property has failed.

Both tests need a field, a renderer, known seeds and a known surface, so I put that setup into one helper, DrawFreshCard, which takes the previous colour and the seed. It seeds the field through Simulation::Seed, which covers both of its generators, and the renderer through its public rng, and then fills the surface before calling DrawCard. The field and the renderer are destroyed when the helper returns. That is safe because Graphics owns its pixels and CaptureFrame copies only the surface. An alternative is to wait until the clock has moved on between the drawings, but that makes the test slow and still leaves the seeds different on every run.

The new test draws a reference with seed 1 on black and compares it with two other drawings: seed 0x12345678 on black, and seed 1 on white. I change one condition at a time on purpose, so that a failure in the first case points to the random numbers and a failure in the second to the surface. With seed 1 the generator words are both 1, and with the other seed both are 0x12345678, whatever the clock says. I avoid seed 0, because two zero words are a degenerate state for this kind of generator.

For the comparison I use std::mismatch instead of std::equal, so the index of the first difference is available. The surface has 629 x 424 = 266696 pixels, and equal pictures give exactly that index. If the pixel at index 126439 differed, the present check would only report that the std::equal expression is false, while the new one prints the seed, the previous colour and the position (10, 201). I include algorithm for std::fill and std::mismatch, and cstdint for uint32_t, so that the file does not rely on other headers for them.

The new cases should pass with the program as it stands. The card probably clears the whole surface before drawing, and its field probably holds no particles, whose graphics functions are the ones that use the renderer's generator; both points are worth checking in DrawCard. The PNG test keeps its checks on the file, and its picture should come out the same, since the fixed seed only replaces a clock value that the card is meant to ignore. The comment at the top of the file should also mention the second test.

@@ -1,5 +1,6 @@
 // Draws the test card: every primitive, the font in colour, all icons, a sign and a zoom window, written
-// to test_card.png in the build tree (build/tests) for a person to look at.
+// to test_card.png in the build tree (build/tests) for a person to look at. A second test draws the card
+// under other conditions and expects the same pixels.
 #include "core/ImageBuffer.h"
 #include "core/ImageWriters.h"
 #include "graphics/Graphics.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -101,14 +104,24 @@
     ren.ZoomWindowY = 130;
     ren.DrawZoomWindow();
 }
+
+// Draws the card with a field and a renderer of its own, on a surface filled with the colour before. The
+// seed replaces the clock's, which is the same for all generators made within one second.
+void DrawFreshCard(Graphics &g, uint32_t before, uint32_t seed)
+{
+    auto sim = std::make_unique<Simulation>();
+    Renderer ren(&g, sim.get());
+    sim->Seed(seed);
+    ren.rng.Seed(seed);
+    std::fill(g.Data(), g.Data() + Graphics::Width * Graphics::Height, before);
+    DrawCard(g, ren);
+}
 }
 
 TEST(TestCard, DrawsAndWritesAPng)
 {
-    auto sim = std::make_unique<Simulation>();
     Graphics g;
-    Renderer ren(&g, sim.get());
-    DrawCard(g, ren);
+    DrawFreshCard(g, 0x000000, 1);
 
     auto frame = g.CaptureFrame();
     ByteVector png = EncodePNG(*frame);
@@ -117,11 +130,27 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), file), png.size());
     std::fclose(file);
+}
 
-    // Drawing the same card again gives the same picture: nothing in it depends on state or chance.
-    Graphics again;
-    auto sim2 = std::make_unique<Simulation>();
-    Renderer ren2(&again, sim2.get());
-    DrawCard(again, ren2);
-    EXPECT_TRUE(std::equal(g.Data(), g.Data() + Graphics::Width * Graphics::Height, again.Data()));
+// Drawing the same card again gives the same picture: nothing in it depends on state or chance.
+TEST(TestCard, DependsOnNeitherSeedNorSurface)
+{
+    constexpr int pixelCount = Graphics::Width * Graphics::Height;
+    Graphics first;
+    DrawFreshCard(first, 0x000000, 1);
+    const uint32_t *expected = first.Data();
+
+    // One condition differs from the first drawing at a time: the seed, then what the surface held.
+    const struct
+    {
+        uint32_t before, seed;
+    } others[] = { { 0x000000, 0x12345678 }, { 0xFFFFFF, 1 } };
+    for (const auto &other : others)
+    {
+        Graphics again;
+        DrawFreshCard(again, other.before, other.seed);
+        int at = int(std::mismatch(expected, expected + pixelCount, again.Data()).first - expected);
+        EXPECT_EQ(at, pixelCount) << "seed " << other.seed << " on colour " << other.before
+            << " first differs at (" << at % Graphics::Width << ", " << at / Graphics::Width << ")";
+    }
 }
